On tabs with a fixed width or height, a caption line that is too long for the tab is cut off at the edge, so nothing shows that text is missing. Such a line should end in three dots when at least one letter fits beside them. Automatically sized tabs should look as they do now.

The caption loop takes each line out of `rest` with `substr(0, p)` and passes it on whole, without comparing its length to the space available. When the tab sizes itself, that is probably harmless, because the layout measures the caption first. With `TabWidth` or `TabHeight` set, the room no longer follows the text. A long line then runs past its rectangle and is probably clipped by the tab's shape, and a centred line may lose its beginning as well.

I shorten the line right where it is taken from the caption, so the measuring and alignment after it work on the text that is really drawn. `DrawText` offers `DT_END_ELLIPSIS`, but it does not suit this loop, which handles turned text and the accelerator mark itself. The room is `w` for horizontal text and `h` for turned text, and the extent's `cx` should run along the text in both cases. I apply this only when `FTabWidth` or `FTabHeight` is above zero. Otherwise a one-pixel difference between layout and painting could cost an automatically sized tab some of its letters.

The mark needs care. Measuring has to leave out the first `&`, as the loop already does, or a line that just fits would be shortened. A cut must also not leave that first `&` directly before the dots, because a dot would then be underlined, so that position is skipped. Assume letters 7 pixels wide and dots 3. With a room of 40, `&Settings` needs 56 and is passed on whole today; it becomes `&Sett...`, which takes 37. With a room of 20, `R&&D` shows three characters in 21 pixels. `R&&...` would need 23, `R&` is skipped, and the result is `R...` at 16.

If not even one letter fits beside the dots, the line stays whole and is cut as before, since dots alone say less than part of a letter. Letters are removed one byte at a time, which assumes single-byte text; that still has to be checked. A test should pin down a line that fits exactly, a cut next to the mark, a very narrow tab, turned text and an unchanged automatically sized tab.

@@ -130,6 +130,24 @@
     }
   }
   return r;
+}
+
+// Shortens a caption line to Room pixels along the text and ends it in dots. The line comes back
+// unchanged when it fits, and also when not even one letter fits beside the dots.
+AnsiString FitCaptionLine(TCanvas* ACanvas, const AnsiString& Line, Integer Room) {
+  // Measured without the first accelerator mark, which is not drawn.
+  const auto fits = [&](AnsiString s) {
+    const std::size_t amp = s.find('&');
+    if (amp != AnsiString::npos && amp + 1 < s.size()) s.erase(amp, 1);
+    return ACanvas->TextExtent(s).cx <= Room;
+  };
+  if (fits(Line)) return Line;
+  for (AnsiString cut = Line; cut.size() > 1;) {
+    cut.erase(cut.size() - 1, 1);
+    // A first mark left at the end would underline a dot, so the line is never cut there.
+    if (cut.find('&') != cut.size() - 1 && fits(cut + "...")) return cut + "...";
+  }
+  return Line;
 }
 
 }  // namespace
@@ -639,7 +657,9 @@
   AnsiString rest = tab->Caption;
   for (;;) {
     const std::size_t p = rest.find("\r\n");
-    const AnsiString line = rest.substr(0, p);
+    AnsiString line = rest.substr(0, p);
+    // Only a fixed size can leave too little room; other tabs are measured to hold their captions.
+    if (FTabWidth > 0 || FTabHeight > 0) line = FitCaptionLine(c, line, horizontal ? w : h);
     AnsiString measured = line;
     const std::size_t amp = measured.find('&');
     // Measures the line as MeasureCaption does, without the first accelerator mark; otherwise
